When a BMP file named by path fails to load, LoadBmpFile answers 0 and MakeBitmapElement hands back an element without a bitmap, and neither says why. A missing file, a run-length compressed scan and a file cut short all look the same, so whoever supports the user has to open the file in a hex viewer. Please have each failed load from a path write one line to standard error with the file name and the check that refused it, including the offending number for compression and pixel offset. Results must stay the same, and loading from bytes in memory must stay silent.

LoadBmpFile and the MakeBitmapElement that takes a file name both test `!ReadImageFile(fileName, file) || !TakeBmp(file, offset)` and then give up. Behind that one condition are several distinct causes: the file could not be read, it is empty, it does not begin with "BM", it ends before a full information header, its compression is neither kPlain nor kBitFields, its pixel offset is out of range, or gdi::ParseDib refuses the bitmap. ParseBmp knows which of the last five applies, but it returns a bare false for all of them, so the knowledge is lost at the point where it exists.

The cause has to be recorded inside ParseBmp, because any later diagnosis would repeat its checks and could drift away from them. I give ParseBmp an optional `std::string* reason`, defaulting to nullptr, which is the same convention that files::ReplaceFileAtomically uses for its error text. A small Refuse function stores the text when a pointer is given and always returns false, so each check remains a single return statement. Calls that pass three arguments keep compiling and behave as before.

The message itself belongs where the file name is known. TakeBmp has only the bytes, so a line written there could not say which file it means. I therefore add ReadBmp, which reads the file, calls TakeBmp and prints on failure, and both path-based functions call it in place of their identical conditions. That also keeps the wording in one place.

I do not print from ParseBmp, although that would be shorter. The fuzz target feeds LoadBmp arbitrary bytes, most of which are probably refused, and a line for each refusal would bury anything useful. The JWW reader also builds elements from embedded bytes, where there is no BMP file name to report. For output I use std::fprintf to stderr, since it needs only the standard library and writes the whole line in one call.

Take a file plan.bmp with a sound file header and information header but compression 1. Today the comparison with kPlain and kBitFields fails, ParseBmp returns false, and LoadBmpFile returns 0 in silence. With the change it still returns 0, and standard error receives `BMP file "plan.bmp" not loaded: compression 1 is not supported`. As a second example, take a file of 1000 bytes whose header gives size 1000 and pixel offset 1000. The count is 986, and 1000 - 14 >= 986 holds, so the file is refused both before and after. The new line ends with `pixel offset 1000 must be above 14 and below 1000`.

The upper bound in that text is count + kFileHeaderSize and not the real file length, because count may have been cut to the size that the header states. A file with trailing bytes then gets the bound that was really applied. I also split the first condition in two, so that a missing "BM" header and a short information header get different texts. The order of the tests stays the same and both still return false, so no input changes its result. The empty file gets its own text in TakeBmp, because that test comes before ParseBmp is reached.

Two of the messages stay broad. ReadImageFile returns only a bool for a file that is missing, not regular, unreadable or above its size limit, so the text names those possibilities together. ParseDib likewise returns false for an unsupported size or depth and for short data without distinguishing them. Finer detail would need changes to those functions, and repeating their checks here would be the duplication that I want to avoid.

A test should capture standard error around LoadBmpFile for a compressed file and check the file name, the number 1 and the result 0. It should do the same for a missing path through MakeBitmapElement, where the element must still be invalid. A good file should produce no output, and neither should LoadBmp with the same refused bytes. Tests that check only return values and element validity are unaffected, since the change adds output and alters no result.

@@ -8,6 +8,8 @@
 #include "platform/gdi/Dib.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,22 +19,34 @@
 constexpr std::uint32_t kPlain = 0;
 constexpr std::uint32_t kBitFields = 3;
 
+// Stores why a file is refused, when the caller asks for it; always false.
+bool Refuse(std::string* reason, const std::string& text) {
+    if (reason != nullptr) {
+        *reason = text;
+    }
+    return false;
+}
+
 // The bitmap of a BMP file: the bytes that follow the file header and the pixel offset within
-// them. False for bytes that are not a BMP the element draws.
+// them. False for bytes that are not a BMP the element draws; `reason`, when given, then says
+// which check refused them.
 bool ParseBmp(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& dib,
-              std::size_t& offset) {
+              std::size_t& offset, std::string* reason = nullptr) {
     ByteReader r(file);
     const std::uint8_t b = r.ReadU8();
     const std::uint8_t m = r.ReadU8();
     const std::uint32_t fileSize = r.ReadU32();
     r.Skip(4); // reserved
     const std::uint32_t bitsAt = r.ReadU32();
-    if (!r.Ok() || b != 'B' || m != 'M' || !r.Has(kInfoHeaderSize)) {
-        return false;
+    if (!r.Ok() || b != 'B' || m != 'M') {
+        return Refuse(reason, "no BMP file header at its start");
+    }
+    if (!r.Has(kInfoHeaderSize)) {
+        return Refuse(reason, "cut short within the information header");
     }
     const auto compression = static_cast<std::uint32_t>(r.PeekI32(kFileHeaderSize + 16));
     if (compression != kPlain && compression != kBitFields) {
-        return false;
+        return Refuse(reason, "compression " + std::to_string(compression) + " is not supported");
     }
     // A file size that says nothing usable (14 or less, or beyond any real file) gives way to
     // the real length; a size beyond the bytes is cut to them, and the pixel rows are checked
@@ -43,13 +57,15 @@
         count = std::min<std::size_t>(fileSize - kFileHeaderSize, available);
     }
     if (bitsAt <= kFileHeaderSize || bitsAt - kFileHeaderSize >= count) {
-        return false;
+        return Refuse(reason, "pixel offset " + std::to_string(bitsAt) + " must be above " +
+                                  std::to_string(kFileHeaderSize) + " and below " +
+                                  std::to_string(count + kFileHeaderSize));
     }
     const std::size_t pixels = bitsAt - kFileHeaderSize;
     const std::span<const std::uint8_t> bytes = file.subspan(kFileHeaderSize, count);
     gdi::DibView view;
     if (!gdi::ParseDib(bytes, pixels, view)) {
-        return false;
+        return Refuse(reason, "unsupported size or bit depth, or bitmap data cut short");
     }
     dib = bytes;
     offset = pixels;
@@ -59,15 +75,31 @@
 // Turns a whole BMP file held in `file` into its bitmap in place: the file header goes, and
 // bytes beyond the size the header gives are dropped. The bytes are moved, not copied, and the
 // block stays the same, so a large scan is never held twice.
-bool TakeBmp(std::vector<std::uint8_t>& file, std::size_t& offset) {
+bool TakeBmp(std::vector<std::uint8_t>& file, std::size_t& offset, std::string* reason) {
+    if (file.empty()) {
+        return Refuse(reason, "the file is empty");
+    }
     std::span<const std::uint8_t> dib;
-    if (file.empty() || !ParseBmp(file, dib, offset)) {
+    if (!ParseBmp(file, dib, offset, reason)) {
         return false;
     }
     const std::size_t count = dib.size();
     file.erase(file.begin(), file.begin() + kFileHeaderSize);
     file.resize(count);
     return true;
+}
+
+// Reads the BMP file `fileName` and leaves its bitmap in `file`. On failure one line on standard
+// error names the file and the reason; the callers' results cannot tell the causes apart.
+bool ReadBmp(const std::string& fileName, std::vector<std::uint8_t>& file, std::size_t& offset) {
+    std::string reason;
+    if (!ReadImageFile(fileName, file)) {
+        reason = "missing, not a regular file, unreadable or too large";
+    } else if (TakeBmp(file, offset, &reason)) {
+        return true;
+    }
+    std::fprintf(stderr, "BMP file \"%s\" not loaded: %s\n", fileName.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
 int LoadBmpFile(CBitmapElement& element, const std::string& fileName) {
     std::vector<std::uint8_t> file;
     std::size_t offset = 0;
-    if (!ReadImageFile(fileName, file) || !TakeBmp(file, offset)) {
+    if (!ReadBmp(fileName, file, offset)) {
         return 0;
     }
     element.SetImage(std::move(file), static_cast<std::int32_t>(offset));
@@ -96,7 +128,7 @@
                                                   GeomPoint q, const std::string& fileName) {
     std::vector<std::uint8_t> file;
     std::size_t offset = 0;
-    if (!ReadImageFile(fileName, file) || !TakeBmp(file, offset)) {
+    if (!ReadBmp(fileName, file, offset)) {
         // The frame is still taken as given; without a bitmap the element is invalid.
         return std::make_unique<CBitmapElement>(keepFrame, p1, p2, q, 0, 0, nullptr);
     }
